When calc_det, calc_adjoint or calc_inverse rejects a matrix's shape or order, or finds no memory for its minors, the error line is hard to act on. It omits the offending shape and the size of the refused memory. It also never says that the returned 0, ones or empty matrix stands in for a result. calc_det can even print the impossible range [1, 0], or an upper bound that it would itself refuse. Make these lines complete and correct. Return values, one line per failure and each message's opening words must stay; the source line number may change.

The three exported functions report failure in two ways: a conventional return value and one error line. The return value cannot carry the news alone. calc_det returns 0.0f, which is also the determinant of any singular matrix, and the other two return a matrix of ones, which is perfectly ordinary data. So the error line is the only place where a host can learn that something went wrong, and it has to be good enough to act on.

Today it often is not. All three functions compare mat.rows with mat.cols, and on a mismatch they say only that the matrix is not square, although both numbers are at hand. The memory lines say that there is no memory for the minors, but not for which order or how much was wanted. None of these lines says what the caller receives, so someone reading a log next to a matrix of ones has to know the convention already.

The range check in calc_det is worse, because its text can mislead. It tests n < 1 || n > mat.rows and prints the interval from 1 to mat.rows. The next check then refuses any n above MATRIX_OPS_ORDER_MAX, which is 20. For a matrix larger than 20 x 20, the printed upper bound is therefore an order that the same function would turn down.

Take a 30 x 30 matrix and n = 31. The present message reads "Matrix.det error: order 31 outside [1, 30]." A caller who believes it and retries with 30 gets "order 30 exceeds the limit 20". With the bound computed as the smaller of mat.rows and MATRIX_OPS_ORDER_MAX, the first message becomes "Matrix.det error: order 31 outside [1, 20], returning 0." and the retry can succeed. For a matrix of order 20 or less, the printed bound remains mat.rows.

The 0 x 0 matrix falls into the same check, as the present comment says. With n = 4 the message is "order 4 outside [1, 0]", an interval that contains nothing and sends the reader to look at n when the matrix is at fault. This matters more than it seems, because mat is passed by value and a Matrix whose storage cannot be had comes out 0 x 0. An empty matrix here may thus be a good argument whose copy failed.

I give that case its own branch, before the range check, with the text "order 4 asked of an empty matrix, returning 0". It accepts no new input and rejects none that passes today: when mat.rows is 0, every n already satisfies either n < 1 or n > mat.rows. The result is still 0.0f, and calc_det itself still writes one line. The comment about the range check also catching the 0 x 0 matrix no longer holds, so it gives way to one on the new branch.

For the checks that repeat across functions, I could extend each message where it stands. That would mean three copies of the shape line, three of the limit line and three of the memory line, each needing the same arguments in the same order. The present copies already differ in wording for no visible reason. I prefer one CheckSquare, one CheckLimit and one LogNoMemory in the anonymous namespace, with a small record per exported function that holds the words that differ.

The record, ErrorWords, holds the function name, the opening words and the two return descriptions. There are two because the fallback depends on the failure: calc_adjoint and calc_inverse return ones for a rejected shape or order, but a 0 x 0 matrix when the memo table cannot be had. For calc_det both are 0. Printing a single description for both failures would make the new text wrong in exactly the case where accuracy is needed.

I keep the opening words as they are, including calc_inverse's odd "Enter calc_inverse: non-square matrix error". Somebody may filter logs on that phrase, and making the wording uniform is not worth breaking a filter. New facts follow the old words. For a 2 x 3 argument, calc_inverse now logs "Enter calc_inverse: non-square matrix error." and will log "Enter calc_inverse: non-square matrix error (2 x 3), returning all ones." The 2 x 3 matrix of ones that it returns does not change.

There is one cost to shared helpers. VQ_LOG puts __LINE__ into the prefix, so the shape line will carry the same source line whichever function failed. The function-name field is passed explicitly, however, so it still says calc_det, calc_adjoint or calc_inverse. InvertRows already logs under calc_inverse's name in the same way. The line number moves with every change to the source anyway, so I do not expect anything to depend on it.

The memory line gains the order and the size of the table. The table has 2^n floats, so for order 16 the text becomes "no memory for the minors of order 16 (256 KiB), returning 0" from calc_det, and "returning an empty matrix" from the other two. KiB is a safe unit: tables up to order 8 need no allocation, so the smallest one that can be refused is of order 9, which is 2 KiB. The largest is 4096 KiB, at order 20.

Some things I leave alone on purpose. InvertRows writes its own line for a zero determinant, and the Kalman filter relies on that function too, so its text is not part of this. I also add no line where the result matrix itself cannot be allocated, because the Matrix constructor already writes one. The order of the checks stays as well: squareness comes first, and calc_det still tests n against the matrix before it tests it against the limit.

One corner deserves a mention. For an order above the limit, "returning all ones" describes a matrix that still has to be allocated. If that fails, the caller gets a 0 x 0 matrix instead, and the constructor logs the reason in a second line. That is how the code behaves today, and the two lines together explain the outcome. The message states what the function sets out to return, which I think is accurate enough.

A test should pin down the texts that can go wrong: a 2 x 3 argument to each function, with the shape in the line; calc_det on a 30 x 30 matrix with n = 31, expecting [1, 20], and with n = 25, expecting the limit line; and an empty matrix with n = 4. Each should also check that exactly one error line is written and that the value returned is today's. The fuzz target already expects a single line when calc_det refuses an order, and that still has to hold. Any existing check that compares a whole message, rather than its opening words, would need a look.

@@ -104,6 +104,49 @@
     }
 }
 
+// What the error lines below say for one exported function. 0 and a matrix of ones are also
+// ordinary results, so each line names the value returned in place of one.
+struct ErrorWords {
+    const char* func;        // the function-name field
+    const char* subject;     // opens the order and memory lines
+    const char* not_square;  // opens the shape line
+    const char* rejected;    // returned for a shape or an order that is not expanded
+    const char* no_memory;   // returned when the memo table cannot be had
+};
+
+const ErrorWords kDetWords = {"calc_det", "Matrix.det error",
+                              "Matrix.det error: not a square matrix", "0", "0"};
+const ErrorWords kAdjointWords = {"calc_adjoint", "Matrix.adjoint error",
+                                  "Matrix.adjoint error: not a square matrix", "all ones",
+                                  "an empty matrix"};
+const ErrorWords kInverseWords = {"calc_inverse", "Matrix inverse error",
+                                  "Enter calc_inverse: non-square matrix error", "all ones",
+                                  "an empty matrix"};
+
+// Whether `mat` is square; writes the error line when it is not.
+bool CheckSquare(const Matrix& mat, const ErrorWords& words) {
+    if (mat.rows == mat.cols) return true;
+    VQ_LOGE(kTag, words.func, "%s (%d x %d), returning %s.\n", words.not_square, mat.rows,
+            mat.cols, words.rejected);
+    return false;
+}
+
+// Whether order `n` is within the expansion's limit; writes the error line when it is not.
+bool CheckLimit(int n, const ErrorWords& words) {
+    if (n <= MATRIX_OPS_ORDER_MAX) return true;
+    VQ_LOGE(kTag, words.func, "%s: order %d exceeds the limit %d, returning %s.\n", words.subject,
+            n, MATRIX_OPS_ORDER_MAX, words.rejected);
+    return false;
+}
+
+// The error line for a memo table of order `n` that could not be had. Only tables above
+// kStackOrderMax are allocated, so the size is never below 2 KiB.
+void LogNoMemory(int n, const ErrorWords& words) {
+    const size_t kib = (size_t{1} << n) * sizeof(float) / 1024;
+    VQ_LOGE(kTag, words.func, "%s: no memory for the minors of order %d (%zu KiB), returning %s.\n",
+            words.subject, n, kib, words.no_memory);
+}
+
 }  // namespace
 
 InverseStatus InvertRows(float* const* m, int n, float* const* out) {
@@ -125,44 +168,39 @@
 }
 
 float calc_det(Matrix mat, int n) {
-    if (mat.rows != mat.cols) {
-        VQ_LOGE(kTag, "calc_det", "Matrix.det error: not a square matrix.\n");
+    if (!CheckSquare(mat, kDetWords)) return 0.0f;
+    // The 0 x 0 matrix has no order to expand. It may also be an argument whose copy could not
+    // be had, so the line blames the matrix and not `n`.
+    if (mat.rows == 0) {
+        VQ_LOGE(kTag, kDetWords.func, "%s: order %d asked of an empty matrix, returning %s.\n",
+                kDetWords.subject, n, kDetWords.rejected);
         return 0.0f;
     }
-    // Also catches the 0 x 0 matrix, which has no order to expand.
     if (n < 1 || n > mat.rows) {
-        VQ_LOGE(kTag, "calc_det", "Matrix.det error: order %d outside [1, %d].\n", n, mat.rows);
+        // The highest order accepted for this matrix: the limit may lie below its own order.
+        const int most = mat.rows < MATRIX_OPS_ORDER_MAX ? mat.rows : MATRIX_OPS_ORDER_MAX;
+        VQ_LOGE(kTag, kDetWords.func, "%s: order %d outside [1, %d], returning %s.\n",
+                kDetWords.subject, n, most, kDetWords.rejected);
         return 0.0f;
     }
-    if (n > MATRIX_OPS_ORDER_MAX) {
-        VQ_LOGE(kTag, "calc_det", "Matrix.det error: order %d exceeds the limit %d.\n", n,
-                MATRIX_OPS_ORDER_MAX);
-        return 0.0f;
-    }
+    if (!CheckLimit(n, kDetWords)) return 0.0f;
     MinorTable table(n);
     if (table.get() == nullptr) {
-        VQ_LOGE(kTag, "calc_det", "Matrix.det error: no memory for the minors.\n");
+        LogNoMemory(n, kDetWords);
         return 0.0f;
     }
     return Determinant(mat.p_mat, n, table.get());
 }
 
 Matrix calc_adjoint(Matrix mat) {
-    if (mat.rows != mat.cols) {
-        VQ_LOGE(kTag, "calc_adjoint", "Matrix.adjoint error: not a square matrix.\n");
-        return Matrix(mat.rows, mat.cols, 1.0f);
-    }
+    if (!CheckSquare(mat, kAdjointWords)) return Matrix(mat.rows, mat.cols, 1.0f);
     const int n = mat.rows;
-    if (n > MATRIX_OPS_ORDER_MAX) {
-        VQ_LOGE(kTag, "calc_adjoint", "Matrix.adjoint error: order %d exceeds the limit %d.\n", n,
-                MATRIX_OPS_ORDER_MAX);
-        return Matrix(n, n, 1.0f);
-    }
+    if (!CheckLimit(n, kAdjointWords)) return Matrix(n, n, 1.0f);
     Matrix result(n, n, 0.0f);
     if (n == 0 || !HasShape(result, n, n)) return result;
     MinorTable table(n);
     if (table.get() == nullptr) {
-        VQ_LOGE(kTag, "calc_adjoint", "Matrix.adjoint error: no memory for the minors.\n");
+        LogNoMemory(n, kAdjointWords);
         return Matrix(0, 0, 0.0f);
     }
     Adjugate(mat.p_mat, n, table.get(), result.p_mat);
@@ -171,20 +209,13 @@
 
 Matrix calc_inverse(Matrix mat) {
     const int n = mat.rows;
-    if (mat.rows != mat.cols) {
-        VQ_LOGE(kTag, "calc_inverse", "Enter calc_inverse: non-square matrix error.\n");
-        return Matrix(mat.rows, mat.cols, 1.0f);
-    }
-    if (n > MATRIX_OPS_ORDER_MAX) {
-        VQ_LOGE(kTag, "calc_inverse", "Matrix inverse error: order %d exceeds the limit %d.\n", n,
-                MATRIX_OPS_ORDER_MAX);
-        return Matrix(n, n, 1.0f);
-    }
+    if (!CheckSquare(mat, kInverseWords)) return Matrix(mat.rows, mat.cols, 1.0f);
+    if (!CheckLimit(n, kInverseWords)) return Matrix(n, n, 1.0f);
     Matrix result(n, n, 1.0f);
     // The empty matrix is its own inverse; there is nothing to expand or divide.
     if (n == 0 || !HasShape(result, n, n)) return result;
     if (InvertRows(mat.p_mat, n, result.p_mat) == InverseStatus::kNoMemory) {
-        VQ_LOGE(kTag, "calc_inverse", "Matrix inverse error: no memory for the minors.\n");
+        LogNoMemory(n, kInverseWords);
         return Matrix(0, 0, 0.0f);
     }
     return result;
